The window tests act on a modal window through a helper that waits for a window of a given name. If no window of that name ever shows, the helper gives no sign. When a window of another name is open instead, the test run hangs, and when no window opens, the wait outlives its test. Such a wait should end after a time limit that a test can choose, or at the latest with its test. It should fail that test with the expected name. When the limit passes, modal windows still open should be closed so that the run continues.

WhenShown starts a QTimer that ticks every 10 ms and looks through the top-level windows for a visible one whose object name equals aName. On a match it stops the timer, schedules its deletion and runs aAction. This is the only way the wait ends. When no window matches, the tick does nothing and the next one follows, without any limit and without any word to the test.

That matters because of the very situation the helper is made for. Its own comment says that a modal window holds its caller in an event loop of its own. If the window that opens has another name than the test expects, for example after its form is renamed, nobody presses its button and the caller never returns. The result is a test run that stands still, and not a failed check that names the window.

There is a second outcome, in which no window opens at all. The caller then returns and the test ends, but the timer has no parent and goes on ticking. The action passed to WhenShown typically captures local variables of the test by reference, so a later test that shows a window of the same name would run that action on variables that no longer exist. The failure would then appear far away from its cause, if it appears at all.

Two examples make this concrete. Suppose a test waits for "frmExpected" and opens a plain QDialog with exec. Today each tick compares the dialog's object name with "frmExpected", finds no match, and exec never returns. With a limit of 50 ms, the first tick after the limit reports "frmExpected was not shown in time" and closes the dialog, so exec returns. Suppose instead that the test opens nothing. Today the test body simply ends and the timer lives on. With the new behaviour the end of the test reports "frmExpected was not shown before the test ended" and deletes the timer.

I put the limit into the helper as a last parameter with a default of 20000 ms, so calls with two arguments stay valid. The figure matches the 20 seconds that WaitFor of the shared fixture allows, which is generous for a window that normally opens at once. Letting WhenShown return a flag would not be enough, because a test whose caller is blocked never reaches the line that would check the flag. The way out has to come from the timer, since it is what still runs inside the modal loop.

On expiry the order matters. The tick searches for the window first and looks at the limit only afterwards, so a window that shows just before a late tick is still accepted. The timer is stopped before the failure is recorded and the windows are closed, because closing can process events, and a further tick would report the same wait twice. This follows the same reasoning as the existing stop before aAction.

Closing one window may not be enough, because a modal window can have opened another one above itself, and each of them blocks a caller. I therefore close the active modal widget repeatedly until there is none. If a window refuses to close, the loop stops there, as it would otherwise spin forever. In that case the caller stays blocked, but the failure has already been recorded. The limit covers the appearance of the window alone: once it is found, closing it remains the job of the action.

For the end of the test, the timers need an owner. A QObject member of the fixture becomes their parent, and each timer carries the expected window's name as its object name. An override of TearDown goes through these timers, reports those that are still active and deletes them all. A finished timer may still be there, waiting for its deferred deletion, so the check of isActive keeps a successful wait from being reported. This has to come before BugReportTest::TearDown, because that function processes events, and by then the variables of the test body are gone. Since the helper now uses a member, it can no longer be static, which makes no difference to calls from a test body.

The new behaviour deserves a test of its own, as a helper that only matters on failure is otherwise never exercised. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here: it expects exactly one failure with the given text and keeps it from failing the test. I use two nested plain QDialog objects, so the test depends on Qt alone and pins down that both are closed.

The same test should also show that an expired wait is really over. After the failure, it opens a dialog that does bear the name "frmExpected" and accepts it after 50 ms, which leaves time for several ticks of 10 ms. The dialog must end with Accepted and the action must not have run. The report at the end of a test is harder to check from within a test, because it happens in TearDown, so I leave that part to its simplicity.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -24,6 +26,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -32,6 +35,19 @@
 class BugReportWindowsTest : public BugReportTest
 {
 protected:
+    void TearDown() override
+    {
+        // A wait still running is for a window that never came. It goes before any event is
+        // processed, as its action may refer to variables of the test body, which has ended.
+        for (QTimer* timer : FWaits.findChildren<QTimer*>())
+        {
+            if (timer->isActive())
+                ADD_FAILURE() << timer->objectName().toStdString() << " was not shown before the test ended";
+            delete timer;
+        }
+        BugReportTest::TearDown();
+    }
+
     template <class T>
     static T* Child(QWidget* aParent, const char* aName)
     {
@@ -69,15 +85,19 @@
                   "PELXBugReport00003=0,45302.5"});
     }
 
-    // Runs aAction on the next top-level window named aName once it shows.
-    static void WhenShown(const QString& aName, std::function<void(QWidget*)> aAction)
+    // Runs aAction on the next top-level window named aName once it shows. If none shows within
+    // aMSecs, the test fails with that name and the open modal windows are closed, so that the
+    // code blocked by them goes on.
+    void WhenShown(const QString& aName, std::function<void(QWidget*)> aAction, int aMSecs = 20000)
     {
         // Polls every 10 ms. A modal window holds its caller in an event loop of its own, in which
         // this timer still fires, so call WhenShown before the line that opens the window. The
-        // timer lives on the heap because it outlasts this call.
-        auto* timer = new QTimer;
+        // timer lives on the heap because it outlasts this call; TearDown removes it at the latest.
+        auto* timer = new QTimer(&FWaits);
+        timer->setObjectName(aName);
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, aName, aAction] {
+        const QDeadlineTimer limit(aMSecs);
+        QObject::connect(timer, &QTimer::timeout, [timer, aName, aAction, limit] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->objectName() == aName && w->isVisible())
                 {
@@ -88,9 +108,21 @@
                     aAction(w);
                     return;
                 }
+            if (!limit.hasExpired())
+                return;
+            timer->stop();
+            timer->deleteLater();
+            ADD_FAILURE() << aName.toStdString() << " was not shown in time";
+            // One modal window may have opened another, and each blocks its caller.
+            while (QWidget* modal = QApplication::activeModalWidget())
+                if (!modal->close())
+                    break;
         });
         timer->start();
     }
+
+    // Owns the timers of WhenShown.
+    QObject FWaits;
 };
 
 TEST_F(BugReportWindowsTest, ViewerListsTheLogAndShowsTheFocusedReport)
@@ -368,4 +400,28 @@
         EXPECT_NE(w->objectName(), "frmPELXExceptMsg");   // freed
 }
 
+TEST_F(BugReportWindowsTest, WaitForAWindowThatNeverShowsFailsAndClosesTheModalWindows)
+{
+    QDialog outer;
+    QDialog inner;
+    bool acted = false;
+    const auto openOthers = [&] {
+        WhenShown("frmExpected", [&](QWidget*) { acted = true; }, 50);
+        // Opened from within the event loop of the outer window, so that two calls are blocked.
+        QTimer::singleShot(0, &inner, [&inner] { inner.exec(); });
+        outer.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(openOthers(), "frmExpected");
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_FALSE(outer.isVisible());
+
+    // The wait is over: a window of that name that shows later is left alone.
+    QDialog late;
+    late.setObjectName("frmExpected");
+    QTimer::singleShot(50, &late, &QDialog::accept);
+    EXPECT_EQ(late.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(acted);
+}
+
 }   // namespace
